When CSV or TSV output goes to a terminal, a value from a binary column with bytes that are no valid UTF-8 appears as a run of U+FFFD characters, so different values look the same. Such a value should appear as 0x followed by its hex digits, with TSV's raw setting too. BIT columns, text columns, binary values that lose nothing and output to files or pipes stay as they are.

The row loop in Write hands every value to appendField as it comes from Get or Stored, whatever kind of column it belongs to. On a terminal, values go out only as PrintableText makes them, and PrintableText replaces each byte that starts no valid character with U+FFFD. That suits text with a stray bad byte. For a column of hashes or packed identifiers it throws away what the user wants to see. A two-byte value FF FE and another value FE FF both come out as two U+FFFD characters, so the rows cannot be told apart.

ResultValues already marks such columns: Column has a binary flag for bytes rather than text. I therefore decide in the loop, where the column index is at hand, and pass appendField a hex text in place of the raw bytes. Deciding inside appendField would mean telling it about the column, and its signature is declared in the header and also serves column names. The hex text still goes through appendField, so the rule that a terminal gets only what PrintableText makes holds. The hex form consists of 0x and digits, which PrintableText has no reason to alter and which need no CSV quoting or TSV escaping.

I do not turn every binary value into hex. Binary columns often hold plain text, and a control character is already written as a readable escape. The bytes 61 0A 62 show as a\nb today, and turning them into 0x610A62 would be a step back. So the test is whether the PrintableText form contains U+FFFD. With that test, FF FE becomes 0xFFFE and FE FF becomes 0xFEFF, while 61 0A 62 takes the same call as before. The price is that one column can mix the two forms, and that a binary value whose text is literally 0xFFFE looks like the two bytes. I accept both, because this output is for reading on screen and the exact bytes still go to a file or pipe.

A few cases need care. NULL has an empty text, so it never counts as losing bytes and still reaches appendField with its null flag. An empty binary value behaves the same way. A BIT has its own form in each kind, a number for CSV and bytes for TSV, so I exclude columns with the bits flag even if binary is set on them too. A binary value that really contains the encoded U+FFFD character also turns into hex, which is harmless because hex shows it exactly. PrintableText runs a second time for binary values that keep their text form, but only on a terminal, where that cost hardly matters.

A test should print FF FE from a binary column with terminal true and expect 0xFFFE in CSV, in TSV and in raw TSV. It should also check that the same bytes in a text column still give U+FFFD, that a\nb, NULL and a BIT keep their present form, and that with terminal false the two bytes arrive unchanged.

@@ -10,6 +10,29 @@
 #include "tools/adosql/terminal/DisplayWidth.h"
 
 namespace adosql {
+
+namespace {
+
+// Whether PrintableText shows some byte of the value as U+FFFD, so that the value cannot be read
+// back from what is on the screen.
+bool LosesBytes(std::string_view value) {
+  return PrintableText(value).find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// The bytes as 0x and two hex digits each, the way SQL writes a binary literal: 0xFFFE.
+std::string HexText(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text.reserve(2 + 2 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 DelimitedWriter::DelimitedWriter(Kind kind, std::FILE* out, bool terminal,
                                  const ResultWriter::Settings& settings)
@@ -42,7 +65,14 @@
       // The two kinds read each value through different ResultValues calls: Get for CSV and Stored
       // for TSV.
       const ResultValues::Value value = csv ? values.Get(i) : values.Stored(i);
-      appendField(line, value.text, value.null);
+      // On a terminal, a binary value that PrintableText would garble is shown in hex. A BIT keeps
+      // the form its kind gives it, and NULL, whose text is empty, loses nothing.
+      const ResultValues::Column& column = values.Columns()[i];
+      if (terminal_ && column.binary && !column.bits && LosesBytes(value.text)) {
+        appendField(line, HexText(value.text), false);
+      } else {
+        appendField(line, value.text, value.null);
+      }
     }
     line += lineEnd;
     std::fwrite(line.data(), 1, line.size(), out_);
